The layout tests leave much of the documented behaviour of groups and fitters unchecked. After centring, only one of two children is checked, and no test covers the left and right or upper and lower variants against uneven padding, or sharing spare room by flexibility. Please cover all nine alignments for rows and columns, weighted and forced sharing, room below the minimums and above the preferred sizes, added and removed children, reversed columns, nested groups, minimum and width fitting, hidden rows in a fitted box, and a layout element overriding an image's size. Existing checks must stay, because regressions here misplace whole screens.

The present tests stop at the easiest points of several rules. The clearest example is the centred row. After SetChildAlignment(ChildAlignment::MiddleCentre), the test reads only A, at x 100 + 5 + 162.5 and y 100 + 26. Centre is also the one alignment that cannot reveal a mirrored calculation, because half of the spare room is the same from either side.

B's position in that same row follows from numbers the test already has. A starts at 267.5, is 100 wide and is followed by a spacing of 20, so B starts at 387.5. B is 60 high in 92 units of inner height, so it lies 16 above the group's bottom, at y 116. If the group aligned the row as one block as high as its tallest child, B would still sit there and only A would move. If it centred the row but lost the spacing, B would move too, so checking both children pins the rule down better than checking either alone.

For the remaining alignments I want a table with one entry per ChildAlignment value, run for a horizontal and a vertical group. The file already uses value-parameterised tests with a PrintTo for aspect modes, so the same form fits here. The alternative is a loop inside one test, but then a failure would not say which alignment broke unless I added a trace, and each alignment would inherit state from the one before.

The padding in that table has to differ on all four sides, otherwise swapped edges stay hidden. I choose left 5, right 15, top 8 and bottom 12. In a 500 by 100 row with spacing 10, children of 100 by 40 and 50 by 60 need 160 of the 480 units inside, so 320 are spare. A therefore starts at 105, 265 or 425. In the last case B starts at 535 and ends at 585, exactly 15 short of the group's right edge at 600.

The column uses the same two children in a 200 by 300 group, so the axes trade roles. The block is 110 high in 280, which leaves 170 spare, and A's lower edge is at 352, 267 or 182. With lower alignment B ends up at y 112, which is the bottom padding above 100. I write the expected corners out as numbers instead of computing them in the test, since a formula there would probably repeat whatever mistake the group makes.

Flexibility needs its own cases. The vertical test just before the shrinking test gives B 240 units of height, which shows one child taking the spare room but says nothing about two children sharing it. With 400 units of width, preferred widths of 50 each and weights of 1 and 3, the spare 300 splits into 75 and 225. The children become 125 and 275 wide, and the second starts at 225.

Forced expansion is a separate rule: the group counts every child as flexible even when none asks for it. Preferred widths of 50 and 150 in 400 units leave 200, which is split evenly, so the children become 150 and 250 wide. Using unequal preferred widths matters, because with equal ones an implementation that simply divides the whole width by the number of children would give the same answer.

The shrinking test checks only 150 units, half way between the minimum total of 100 and the preferred total of 200, where each child is 75 wide. A group that interpolated without limits would pass that. At 80 units such a group would use a fraction of -0.2 and give 40, although the minimum is 50. At 300 units it would use 2 and give 150, although the preferred width is 100. Resizing the same group to 80 and to 300 and expecting 50 and 100 closes both ends, with the second child at 150 and at 200.

Adding and removing children also deserves a direct check. Three rows of 50 under a top of 400 start at 350, 300 and 250, so the third row's position shows that it was picked up after an earlier flush. Once the first row is destroyed, the other two should move up to 350 and 300. I step the scene once after the destruction, because the group compares its set of children in its frame update, and a test should not demand that a removal be noticed any sooner.

Reversal is checked for a row, where A ends at x 160, so I add the same idea for a column with a spacing. B, 60 high, takes the top at 340, and A, 40 high, follows at 290. The spacing makes sure the gap lands between the children when the order runs backwards.

Nested groups are where the reporting side of a group matters. A row inside a column should be as high as its taller child, 60, which puts a footer of 50 at y 280 after a spacing of 10. When that child grows to 90, the row must become 90 high and the footer must drop to 250. This covers both the size the inner group reports and the fact that a change two levels down reaches the outer group.

The fitter test ends at 120.2 after the spacing becomes 5.1. A box that only ever grows would satisfy it, so I hide one of the three rows and expect 10 + 60 + 5.1 + 10 = 85.1, within the same tolerance as the check above. Separately, a box whose two rows have a minimum of 20 and a preferred height of 30 should be 65 high under MinSize and 85 under PreferredSize. A horizontal group fitted in width should become 180 wide and keep its height of 100.

The icon in the sprite test takes its native 64 by 32. LayoutElement has a higher priority than an image and treats negative values as no opinion, so setting only preferredWidth to 128 should give 128 by 32. Keeping the height at 32 is the important half: it shows that the override applies field by field and does not replace the image's sizes altogether. The value is assigned directly, so the test calls SetDirty afterwards.

Many of these cases need children that differ only in size, or children that carry a LayoutElement. Two small fixture helpers keep the cases readable: one adds a centred rectangle of a given size, and the other adds a default rectangle and returns its LayoutElement. I leave the existing checks as they are and do not move old tests over to the helpers, since that would mix a clean-up into new coverage. No engine code has to change. The expected numbers come from the documented rules and have still to be confirmed by running the suite.

@@ -29,6 +29,14 @@
             hgroup = o->AddComponent<HorizontalLayoutGroup>();
         return o;
     }
+    // A child that keeps its own size. It starts centred, so only a group can move it to an edge.
+    Object* AddSized(Object* parent, const std::string& name, Vec2 size) {
+        return AddRect(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+    }
+    // A child whose wishes the test sets on the returned element, for groups that size children.
+    LayoutElement* AddElement(Object* parent, const std::string& name) {
+        return AddRect(parent, name, {})->AddComponent<LayoutElement>();
+    }
     Rect At(Object* o) {
         canvas->FlushLayout();
         return RectOf(o)->WorldRect();
@@ -60,6 +68,8 @@
     hgroup->SetChildAlignment(ChildAlignment::MiddleCentre);
     // Width of the block: 100 + 20 + 50 = 170 of 495 inside; offset (495 - 170) / 2 after 5.
     ExpectRect(At(a), {100 + 5 + 162.5f, 100 + 26, 100, 40});
+    // B follows A and the spacing, and is centred by its own height: (100 - 8 - 60) / 2 = 16.
+    ExpectRect(At(b), {267.5f + 100 + 20, 100 + 16, 50, 60});
 }
 
 TEST_F(LayoutTest, RebuildNowArrangesTheGroupWithoutWaitingForTheCanvas) {
@@ -94,6 +104,36 @@
     ExpectRect(At(b), {100, 100, 200, 240});
 }
 
+// Both keep their preferred 50, and the 300 left of the 400 go 1 to 3: 50 + 75 and 50 + 225.
+TEST_F(LayoutTest, SpareRoomIsSharedByFlexibility) {
+    Object* g = Group(false, {400, 100});
+    hgroup->SetChildControl(true, false);
+    hgroup->SetChildForceExpand(false, false);
+    LayoutElement* a = AddElement(g, "A");
+    a->preferredWidth = 50;
+    a->flexibleWidth = 1;
+    LayoutElement* b = AddElement(g, "B");
+    b->preferredWidth = 50;
+    b->flexibleWidth = 3;
+    EXPECT_FLOAT_EQ(At(a->GetObject()).width, 125);
+    EXPECT_FLOAT_EQ(At(b->GetObject()).x, 225);
+    EXPECT_FLOAT_EQ(At(b->GetObject()).width, 275);
+}
+
+// Neither child is flexible itself, but both count as such: each gets half of 400 - 50 - 150.
+TEST_F(LayoutTest, ForceExpandSharesSpareRoomEqually) {
+    Object* g = Group(false, {400, 100});
+    hgroup->SetChildControl(true, false);
+    hgroup->SetChildForceExpand(true, false);
+    LayoutElement* a = AddElement(g, "A");
+    a->preferredWidth = 50;
+    LayoutElement* b = AddElement(g, "B");
+    b->preferredWidth = 150;
+    EXPECT_FLOAT_EQ(At(a->GetObject()).width, 150);
+    EXPECT_FLOAT_EQ(At(b->GetObject()).x, 250);
+    EXPECT_FLOAT_EQ(At(b->GetObject()).width, 250);
+}
+
 // A child gets 50 + 0.5 x (100 - 50) = 75, so the second one starts at 100 + 75 = 175.
 TEST_F(LayoutTest, ShrinksTowardsMinimumSizesWhenRoomIsShort) {
     Object* g = Group(false, {150, 50});
@@ -111,6 +151,14 @@
     // 150 of 200 preferred: half way from the minimums (100) to the preferred sizes (200).
     EXPECT_FLOAT_EQ(At(kids[0]).width, 75);
     EXPECT_FLOAT_EQ(At(kids[1]).x, 175);
+    // Less room than the minimums need: the children keep them and stick out of the group.
+    RectOf(g)->SetSizeDelta({80, 50});
+    EXPECT_FLOAT_EQ(At(kids[0]).width, 50);
+    EXPECT_FLOAT_EQ(At(kids[1]).x, 150);
+    // More room than the preferred sizes need: nobody is flexible, so the rest stays empty.
+    RectOf(g)->SetSizeDelta({300, 50});
+    EXPECT_FLOAT_EQ(At(kids[0]).width, 100);
+    EXPECT_FLOAT_EQ(At(kids[1]).x, 200);
 }
 
 // The group's top is 400. B starts at 400 - 50 - 50 = 300, drops to 250 when A grows to 100, and
@@ -141,6 +189,21 @@
     EXPECT_FLOAT_EQ(At(a).x, 7); // left where it was put
 }
 
+// The group's top is 400 and every row is 50 high, so the rows start at 350, 300 and 250.
+TEST_F(LayoutTest, AddedAndRemovedChildrenRearrangeTheGroup) {
+    Object* g = Group(true, {200, 300});
+    vgroup->SetChildForceExpand(false, false);
+    Object* a = AddSized(g, "A", {200, 50});
+    Object* b = AddSized(g, "B", {200, 50});
+    EXPECT_FLOAT_EQ(At(b).y, 300);
+    Object* c = AddSized(g, "C", {200, 50});
+    EXPECT_FLOAT_EQ(At(c).y, 250);
+    Object::DestroyImmediate(a);
+    scene.Step(1.0 / 60); // the group gets a frame to notice, as with reordering
+    EXPECT_FLOAT_EQ(At(b).y, 350);
+    EXPECT_FLOAT_EQ(At(c).y, 300);
+}
+
 // B, the last child, takes the left edge at 100, and A follows its 60 units at 160.
 TEST_F(LayoutTest, ReverseArrangementStartsFromTheLastChild) {
     Object* g = Group(false, {300, 50});
@@ -150,6 +213,41 @@
     Object* b = AddRect(g, "B", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {60, 50}});
     EXPECT_FLOAT_EQ(At(b).x, 100);
     EXPECT_FLOAT_EQ(At(a).x, 160);
+}
+
+// B hangs from the top at 400 - 60 = 340, and A follows at 340 - 10 - 40 = 290.
+TEST_F(LayoutTest, ReverseArrangementPutsTheLastChildOnTopOfAColumn) {
+    Object* g = Group(true, {200, 300});
+    vgroup->SetSpacing(10);
+    vgroup->SetChildForceExpand(false, false);
+    vgroup->SetReverseArrangement(true);
+    Object* a = AddSized(g, "A", {200, 40});
+    Object* b = AddSized(g, "B", {200, 60});
+    ExpectRect(At(b), {100, 340, 200, 60});
+    ExpectRect(At(a), {100, 290, 200, 40});
+}
+
+// Row is as high as its taller child, 60, so Footer starts at 400 - 60 - 10 - 50 = 280. Once that
+// child is 90 high, Row grows with it and Footer drops to 250.
+TEST_F(LayoutTest, InnerGroupReportsItsSizeToTheOuterGroup) {
+    Object* g = Group(true, {200, 300});
+    vgroup->SetSpacing(10);
+    vgroup->SetChildControl(true, true);
+    vgroup->SetChildForceExpand(true, false);
+    Object* row = AddRect(g, "Row", {});
+    row->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpand(false, false);
+    AddSized(row, "Low", {100, 40});
+    Object* tall = AddSized(row, "Tall", {50, 60});
+    LayoutElement* footer = AddElement(g, "Footer");
+    footer->preferredHeight = 50;
+    ExpectRect(At(row), {100, 340, 200, 60});
+    ExpectRect(At(tall), {200, 340, 50, 60});
+    ExpectRect(At(footer->GetObject()), {100, 280, 200, 50});
+
+    RectOf(tall)->SetSizeDelta({50, 90});
+    ExpectRect(At(row), {100, 310, 200, 90});
+    ExpectRect(At(tall), {200, 310, 50, 90});
+    ExpectRect(At(footer->GetObject()), {100, 250, 200, 50});
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsABoxWithItsChildren) {
@@ -170,6 +268,45 @@
     // be applied.
     vgroup->SetSpacing(5.1f);
     EXPECT_NEAR(At(g).height, 120.2f, 1e-4);
+    // The box shrinks again without the third row and its gap: 10 + 2 x 30 + 5.1 + 10.
+    g->Child(2)->SetActive(false);
+    EXPECT_NEAR(At(g).height, 85.1f, 1e-4);
+}
+
+// The paddings and the gap take 25, and the two rows 2 x 20 at least and 2 x 30 at best.
+TEST_F(LayoutTest, SizeFitterTellsMinimumFromPreferredSize) {
+    Object* g = Group(true, {200, 10});
+    vgroup->SetPadding({10, 10, 10, 10});
+    vgroup->SetSpacing(5);
+    vgroup->SetChildControl(true, true);
+    auto* fitter = g->AddComponent<ContentSizeFitter>();
+    fitter->SetFit(ContentSizeFitter::FitMode::Unconstrained, ContentSizeFitter::FitMode::MinSize);
+    for (int i = 0; i < 2; ++i) {
+        LayoutElement* e = AddElement(g, "Row" + std::to_string(i));
+        e->minHeight = 20;
+        e->preferredHeight = 30;
+    }
+    ExpectRect(At(g), {100, 100, 200, 65});
+    // The first row hangs 10 below the top at 165 and is squeezed to its minimum.
+    ExpectRect(At(g->Child(0)), {110, 135, 180, 20});
+    fitter->SetFit(ContentSizeFitter::FitMode::Unconstrained,
+                   ContentSizeFitter::FitMode::PreferredSize);
+    ExpectRect(At(g), {100, 100, 200, 85});
+}
+
+// 5 + 100 + 10 + 50 + 15 = 180 wide, while the height is left alone.
+TEST_F(LayoutTest, SizeFitterFitsTheWidthOfARow) {
+    Object* g = Group(false, {10, 100});
+    hgroup->SetPadding({5, 15, 0, 0});
+    hgroup->SetSpacing(10);
+    hgroup->SetChildForceExpand(false, false);
+    auto* fitter = g->AddComponent<ContentSizeFitter>();
+    fitter->SetFit(ContentSizeFitter::FitMode::PreferredSize,
+                   ContentSizeFitter::FitMode::Unconstrained);
+    AddSized(g, "A", {100, 40});
+    Object* b = AddSized(g, "B", {50, 60});
+    ExpectRect(At(g), {100, 100, 180, 100});
+    ExpectRect(At(b), {215, 140, 50, 60});
 }
 
 // Serves sprite sizes from a map; a path that is not in it has no size, which NativeSize passes on
@@ -195,6 +332,11 @@
     icon->GetComponent<Image>()->SetSprite({"Icons/Key"});
     // The native size replaces Icon's 100 by 100 rectangle, and y is 200 - 32 = 168.
     ExpectRect(At(icon), {100, 168, 64, 32});
+    // A LayoutElement overrides only what it has an opinion on, so the height stays the sprite's.
+    auto* element = icon->AddComponent<LayoutElement>();
+    element->preferredWidth = 128;
+    element->SetDirty();
+    ExpectRect(At(icon), {100, 168, 128, 32});
     Object* loose = AddImage(root, "Loose", {});
     loose->GetComponent<Image>()->SetSprite({"Icons/Key"});
     loose->GetComponent<Image>()->SetNativeSize();
@@ -204,6 +346,64 @@
     // sprites is a local variable, so the provider must be taken out before it goes out of scope.
     SetSpriteInfoProvider(nullptr);
 }
+
+// Lower-left corners of A (100 x 40) and B (50 x 60) in a 500 x 100 row and a 200 x 300 column.
+struct AlignmentCase {
+    ChildAlignment alignment;
+    Vec2 rowA, rowB;
+    Vec2 columnA, columnB;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out) {
+    *out << "alignment " << int(c.alignment);
+}
+
+class Aligning : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    // The padding differs on every side, so that mixed-up edges show.
+    void Configure(HorizontalOrVerticalLayoutGroup* group) {
+        group->SetSpacing(10);
+        group->SetPadding({5, 15, 8, 12});
+        group->SetChildForceExpand(false, false);
+        group->SetChildAlignment(GetParam().alignment);
+    }
+};
+
+TEST_P(Aligning, PlacesARow) {
+    const AlignmentCase& c = GetParam();
+    Object* g = Group(false, {500, 100});
+    Configure(hgroup);
+    Object* a = AddSized(g, "A", {100, 40});
+    Object* b = AddSized(g, "B", {50, 60});
+    ExpectRect(At(a), {c.rowA.x, c.rowA.y, 100, 40});
+    ExpectRect(At(b), {c.rowB.x, c.rowB.y, 50, 60});
+}
+
+TEST_P(Aligning, PlacesAColumn) {
+    const AlignmentCase& c = GetParam();
+    Object* g = Group(true, {200, 300});
+    Configure(vgroup);
+    Object* a = AddSized(g, "A", {100, 40});
+    Object* b = AddSized(g, "B", {50, 60});
+    ExpectRect(At(a), {c.columnA.x, c.columnA.y, 100, 40});
+    ExpectRect(At(b), {c.columnB.x, c.columnB.y, 50, 60});
+}
+
+// Along the group the block moves as one: 320 of 480 are spare in the row, 170 of 280 in the
+// column. Across it each child has its own spare room: 40 and 20 in the row, 80 and 130 in the
+// column.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, Aligning,
+    ::testing::Values(
+        AlignmentCase{ChildAlignment::UpperLeft, {105, 152}, {215, 132}, {105, 352}, {105, 282}},
+        AlignmentCase{ChildAlignment::UpperCentre, {265, 152}, {375, 132}, {145, 352}, {170, 282}},
+        AlignmentCase{ChildAlignment::UpperRight, {425, 152}, {535, 132}, {185, 352}, {235, 282}},
+        AlignmentCase{ChildAlignment::MiddleLeft, {105, 132}, {215, 122}, {105, 267}, {105, 197}},
+        AlignmentCase{ChildAlignment::MiddleCentre, {265, 132}, {375, 122}, {145, 267}, {170, 197}},
+        AlignmentCase{ChildAlignment::MiddleRight, {425, 132}, {535, 122}, {185, 267}, {235, 197}},
+        AlignmentCase{ChildAlignment::LowerLeft, {105, 112}, {215, 112}, {105, 182}, {105, 112}},
+        AlignmentCase{ChildAlignment::LowerCentre, {265, 112}, {375, 112}, {145, 182}, {170, 112}},
+        AlignmentCase{ChildAlignment::LowerRight, {425, 112}, {535, 112}, {185, 182}, {235, 112}}));
 
 struct AspectCase {
     AspectRatioFitter::AspectMode mode;
